When a program is emptied during its full preview, by deleting its last item or by clearing it, the editor still counts that preview as running. Emptying it should end the full preview, so the preview button and autoplay match what is playing.

When a deletion leaves nothing to select, `deleteSelected` sets `CurrentItemIndex` to -1, empties the panel and calls `m_preview.stop()`. That halts playback, but `m_previewRunning` keeps its value and autoplay is not turned off. `clearAll` and `clearProgram` go straight to emptying the model and never look at `m_previewRunning`. In all three cases the editor still believes that a full preview is running over a program with no items, and the preview button goes on offering to stop it.

Take a normal program with one item and its full preview running. Deleting row 0 gives a `next` of -1, so playback stops, yet `isPreviewRunning(Program::Normal)` still returns true. The next click on the preview button is then probably taken as a stop, and the user has to click twice to start a preview. With the change, the same deletion leaves `m_previewRunning` at `Program::None`, and `isPreviewRunning` returns false.

`stopFullPreview` is the right tool, because it resets the button, the tracked program and autoplay together; setting `m_previewRunning` alone would leave the other two behind. In the deletion branch I call it without a condition. `m_preview.stop()` there silences playback whichever program was being previewed, so a full preview of the other program is over as well. The plain `m_preview.stop()` has to stay, since `stopFullPreview` does nothing when no full preview runs and a single item may still be playing. In the two clearing functions I compare with `program` first: clearing the special program is no reason to end a full preview of the normal one.

In `clearAll` the call belongs after the question, so that answering No leaves the preview alone, and before the clearing, because the function goes on to create an animation item whose own playback must not be cut off. Tests should pin down `isPreviewRunning` after deleting the only item and after each kind of clearing, and that clearing the other program through `clearProgram` leaves a running preview untouched.

@@ -182,7 +182,10 @@
         selectItem(program, next);
     } else {
         // With nothing left to select, the current index is cleared, the panel emptied and
-        // playback stopped.
+        // playback stopped. A full preview ends with the playback, whichever program it ran for:
+        // its button and autoplay must not outlast it. The plain stop below is still needed for a
+        // single item that plays without a full preview.
+        stopFullPreview();
         m_programs.CurrentItemIndex = -1;
         m_panel.clearItem();
         m_preview.stop();
@@ -228,6 +231,10 @@
     // Nothing is cleared unless the user answers Yes, and No is the button offered first.
     if (program == Program::None || !ask(MessageId::DeleteAll, DefaultAnswer::No))
         return;
+    // A full preview of this program has nothing left to play. It ends before the new item is
+    // created, so that item's own playback is not stopped.
+    if (m_previewRunning == program)
+        stopFullPreview();
     // The special program resets only SpecialClearWindows date windows; the normal program resets
     // all TheDateAndTime::SlotCount of them.
     m_programs.clearProgram(program,
@@ -245,6 +252,9 @@
 {
     // Unlike clearAll it asks nothing, uses the model's default clearing, and leaves
     // CurrentProgram and the panel's kind as they were.
+    // A full preview of the other program goes on; one of this program ends with its items.
+    if (m_previewRunning == program)
+        stopFullPreview();
     m_programs.clearProgram(program);
     m_panel.setOkEnabled(false);
     m_area.setEnabled(false);
